DrawNode::drawPolygon() accepts any list of three or more vertices, but it records them as a single POLYGON shape, and a backend fills that kind as a convex polygon. A concave outline that does not cross or touch itself, such as an arrow head, can therefore be filled outside its own border. Such an outline should be filled correctly and keep its border along the vertices the caller gave. For a concave polygon, getShapes() may then hold several entries, each of which is safe to fill as convex. Convex polygons and rectangles should still be recorded as one shape.

drawPolygon() copies the caller's vertices into one Shape of Kind::POLYGON, sets the fill and border, and appends it. The declaration of Kind says that `points` of a POLYGON are filled as a convex polygon. Nothing in drawPolygon() checks that the vertices meet that condition, and nothing tells the caller when they do not. The function keeps a promise to the backend only when the caller happens to pass a convex outline.

A small example shows the harm. Take the dart (4,0), (1,1), (0,4), (0,0), whose corner at (1,1) points inwards. Its area is 4. Today it becomes one POLYGON with four points. A backend that fills convex polygons probably fans triangles out from the first point, and from (4,0) the triangle (4,0), (0,4), (0,0) alone has area 8 and covers the notch. The same dart listed from (0,0) would happen to fan correctly, so the result depends on which vertex comes first.

The backend is one place where this could be solved, but the shape kinds are a contract that every backend reads, and each of them would need the same triangulation. The recording side already holds all the vertices and already reduces rectangles to points. If drawPolygon() only ever hands over fills that are convex, the contract stays as it is declared, and no new kind or field is needed.

I therefore cut a concave outline into triangles by ear clipping. A corner is an ear when it turns the same way as the whole outline and no other vertex lies in its triangle or on the triangle's edge. Cutting ears one after another leaves a smaller outline each time, until nothing is left. Merging the triangles into larger convex pieces would give fewer entries, but it needs more code for the same picture, so I leave that out.

Whether to cut at all depends on the turns at the corners. If all non-zero turns have the same sign, the polygon is recorded whole, exactly as now. The square (60,60), (80,60), (80,80), (60,80), which one of the tests draws with a transparent fill, has a cross product of 400 at every corner and stays one shape. Rectangles from corners() also turn one way only, whichever two opposite corners they are built from, so drawSolidRect() keeps its single entry.

For the dart, the cross products at the corners are 4, -8, 4 and 16 in some rotation, so both signs occur. Twice the signed area is 8, which makes the outline counter-clockwise with y up. The corner at (4,0) is an ear and gives the triangle (0,0), (4,0), (1,1). The remaining three points give (0,0), (1,1), (0,4). Both triangles have area 2, which adds up to the 4 that the dart really covers.

The border needs separate care. If each triangle carried the border width, the cuts through the interior would be outlined too. So the triangles get no border, and when the width is above 0 one more POLYGON follows with the original vertices, the border settings and a fully transparent fill. The dart with border width 1 thus becomes three entries, and without a border it becomes two. The outline comes last, so it lies over the fill. Recording the border as SEGMENT shapes would be the alternative, but their round ends overlap at each corner, and a translucent border would show darker spots there.

The transparent fill is (0,0,0,0) and not the fill colour with alpha 0. The node's blend function can be changed to premultiplied alpha, where the colour channels are added without being multiplied by alpha, and only zeros add nothing there. Under BlendFunc::DISABLE the transparent fill would still replace what lies beneath it, so a bordered concave polygon does not suit that mode; a shape that blends nothing has little use for a separate outline anyway.

Repeated points need handling before the turns are measured. Callers may well close an outline by giving the first vertex again, and a doubled point produces a zero edge whose cross product is 0 on both sides. If the doubled point is the inward corner, its turn disappears and the polygon looks convex. I remove consecutive duplicates and a last point equal to the first, but only in the working copy. The recorded outline keeps the caller's vertices. Straight corners are dropped during the cutting without producing a triangle.

An outline that crosses itself has no clear inside, and ear clipping may run out of corners to cut. The bow tie (0,0), (4,4), (4,0), (0,4) has signed area 0; after one cut the remaining three points turn the wrong way. In that case the helper returns nothing, and the polygon is recorded whole as it is today. The loop always ends, because each round either removes a point or returns. Rounding can make a nearly straight corner of a convex outline look slightly concave; the pieces then still cover the same area, only in more entries.

There is one trap in the order of work. `vertices`, `fillColor` and `borderColor` are references, and a caller may pass the points of an entry taken from getShapes(). Today the copy is finished before push_back() can reallocate the vector, so this is safe. I keep it safe by completing `shape` first, cutting the vertices before the first push_back(), and reading the fill for the triangles from `shape`, not from the reference. The cost of the cutting grows quickly with the vertex count, at worst with its cube, which is acceptable for hand-made outlines and is paid only for concave ones.

Tests should pin down that the dart gives two borderless triangles with total area 4, and a third entry with four points and zero alpha when the border width is 1. They should cover the clockwise order, a repeated first vertex, and a convex polygon that stays one entry. The bounding box of the dart with border 1 should still be (-1,-1) with size 6 by 6, since the outline entry holds every vertex and the triangles add nothing beyond it. The comment at the top, which says that each call appends one entry, has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Records shapes in call order for a backend to read through getShapes() when accept() hands it
- * the node. Each draw call appends one entry and renders nothing itself, so shapes stay until
- * clear(). Rectangles are reduced to four corner points and kept as closed lines or as polygons.
+ * the node. A draw call appends one entry, except that a concave polygon is cut into triangles with
+ * an entry each, plus one for its border. Nothing is rendered here, so shapes stay until clear().
+ * Rectangles are reduced to four corner points and kept as closed lines or as polygons.
  */
 #include "engine/render/DrawNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/node/NodeVisitor.h"
 
@@ -25,6 +27,31 @@
     return {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)};
 }
 
+// Twice the signed area of the triangle a, b, c: positive for a left turn at b with y pointing up,
+// 0 when the three points lie on one line.
+static float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - b);
+}
+
+// Whether corner `i` can be cut off an outline that winds towards `side` (1 for left, -1 for right).
+static bool isEar(const std::vector<Vec2>& points, size_t i, float side)
+{
+    const size_t n = points.size();
+    const Vec2& a = points[(i + n - 1) % n];
+    const Vec2& b = points[i];
+    const Vec2& c = points[(i + 1) % n];
+    const float corner = side * turn(a, b, c);
+    // A straight corner encloses nothing and can always go; one that points inwards never can.
+    if (corner <= 0.f)
+        return corner == 0.f;
+    // With another vertex in the triangle or on its edge, the cut would meet the outline.
+    return std::none_of(points.begin(), points.end(), [&](const Vec2& p) {
+        return p != a && p != b && p != c && side * turn(a, b, p) >= 0.f && side * turn(b, c, p) >= 0.f &&
+               side * turn(c, a, p) >= 0.f;
+    });
+}
+
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     Shape shape;
@@ -37,8 +64,51 @@
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    // Border width 0 means no outline, so the border colour passed here does not matter.
+    // Border width 0 means no outline, so the border colour passed here does not matter. The corners
+    // all turn the same way, so the rectangle stays one shape.
     drawPolygon(corners(origin, destination), color, 0.f, Color4F());
+}
+
+// Cuts a concave outline into triangles that keep its winding. Empty when the outline turns one way
+// only, and when no corner is left to cut, as can happen if it crosses itself.
+static std::vector<std::vector<Vec2>> splitConcave(std::vector<Vec2> points)
+{
+    // A repeated point would hide the turn at its corner.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+
+    bool left = false;
+    bool right = false;
+    float area = 0.f;
+    for (size_t i = 0, n = points.size(); i < n; ++i)
+    {
+        const Vec2& next = points[(i + 1) % n];
+        const float t = turn(points[i], next, points[(i + 2) % n]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+        area += turn(points[0], points[i], next);
+    }
+    if (!left || !right)
+        return {};
+
+    const float side = area > 0.f ? 1.f : -1.f;
+    std::vector<std::vector<Vec2>> triangles;
+    while (points.size() >= 3)
+    {
+        const size_t n = points.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(points, ear, side))
+            ++ear;
+        if (ear == n)
+            return {};
+        const Vec2& a = points[(ear + n - 1) % n];
+        const Vec2& c = points[(ear + 1) % n];
+        if (turn(a, points[ear], c) != 0.f)
+            triangles.push_back({a, points[ear], c});
+        points.erase(points.begin() + ear);
+    }
+    return triangles;
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& vertices, const Color4F& fillColor, float borderWidth,
@@ -55,6 +125,25 @@
     shape.borderWidth = std::max(0.f, borderWidth);
     shape.borderColor = borderColor;
     shape.closed = true;
+    // A backend fills a POLYGON as convex. The arguments may refer into _shapes, so they are not
+    // read any more once the first triangle is appended.
+    const std::vector<std::vector<Vec2>> triangles = splitConcave(vertices);
+    for (const std::vector<Vec2>& triangle : triangles)
+    {
+        Shape part;
+        part.kind = Kind::POLYGON;
+        part.points = triangle;
+        part.color = shape.color;
+        part.closed = true;
+        _shapes.push_back(std::move(part));
+    }
+    if (!triangles.empty())
+    {
+        // The fill is done; what remains is the border around the whole outline, if there is one.
+        if (shape.borderWidth == 0.f)
+            return;
+        shape.color = Color4F(0.f, 0.f, 0.f, 0.f);
+    }
     _shapes.push_back(std::move(shape));
 }
 
